Mistakes on the command line pass in silence. An unknown value for "-wm", "-color" or "-ws" is ignored, a numeric option with no number after it reads as 0, a "-fps", "-ww" or "-wh" number outside its bounds is replaced, and a program path or options text over the length limit is cut. The user sees a muted game, a one-pixel window or a missing mode with no hint why. In these cases the start should print a line on standard error that names the option and says what happens instead. The resulting settings must stay as they are today.

The parser is deliberately forgiving, and nothing about that needs to change. What is missing is any sign that it has forgiven something. An option that cannot be used as typed ends in a default, a 0 or a clamped number, and the start goes on as if the user had asked for that.

The numeric options show it best. `OptionNumber` returns 0 when the word is absent, when the word ends the text, and when the text after it holds no digits, because `ReadDecimal` then returns its initial 0. A real "0" gives the same result, so the caller cannot tell a mistake from a choice. For "-vs abc" the present lines store a `soundVolumePercent` of 0 and a factor of 0, which is a silent game. The same words after "-ww" give a width of 0, which `ApplyOptionOverrides` turns into 1.

The word options fail more quietly still. The "-color" branch tests "-color 16" and "-color 32" and has no final else, so "-color 24" leaves `colorOption` at 0. The loops for "-wm" and "-ws" simply run out when no entry matches. In all three cases the user gave an option and gets the behaviour of not giving it.

The fourth case is length. `AppendCut` copies only what fits under `kCommandTextLimit`, which is 255, and returns nothing, so `BuildCommandLine` does not know that it lost text. A cut can fall inside an option: if the limit lands after the 6 of "-fps 60", the parser sees "-fps 6" and takes 6 as the frame rate. No later check can catch that, because 6 is a valid number, so the cut itself has to be reported where it happens.

I want messages, not new failures. `ParseOptions` and `ApplyOptionOverrides` return void, the program calls them in sequence at start, and the tests fix the present results. Refusing to start, or substituting better defaults such as 90 for an unreadable volume, would change what existing command lines do. So each setting keeps the value it gets now, and the message tells the user which value that is. Standard error is the natural place: it needs no setup, and this code runs before any window can be relied on.

For the numbers, the missing fact is whether a digit was present. `ReadDecimal` already knows this once it has passed the blanks and the sign, so I give it an optional `found` pointer that is set at that point. The alternative is a second scan in the caller, but that would repeat the rule about blanks and signs and could drift from the reader. `OptionNumber` itself stays silent and keeps its signature, since it is a public query function and a query should not print. A local `CheckedNumber` does the reading for the parser and adds the warning.

Both functions have to agree on where the number starts, which is exactly one character after the word. I move that step into `NumberText`, which returns an empty string when the word is absent or nothing follows the separator. `ReadDecimal` gives 0 for an empty string, so `OptionNumber` returns the same values as before, and `CheckedNumber` sees that no digit was found.

Take "-color 24 -fps abc" as an example. Today it leaves `colorOption` at 0 and sets `targetFps` to 1, because the unreadable number becomes 0 and 0 is below 1, and nothing is printed. With the new lines the settings are the same, and three lines appear: "-color 24" is an unknown colour depth, "-fps abc" has no number and is read as 0, and for "-fps" 0 is below 1, so 1 is used. The last two describe two steps of one mistake. I accept that, because together they explain how "abc" ends up as 1.

The upper bound behaves differently from the lower one: "-fps 1200" does not become 999 but 60. That is surprising enough that the message has to give both numbers, so it says that 1200 is above 999 and that 60 is used. The lower bound is the same rule for "-fps", "-ww" and "-wh", so one helper, `AtLeastOne`, clamps and warns for all three. For the two sizes the clamp stays in `ApplyOptionOverrides`, which holds only the number and not the text, and therefore the message names the option by its word.

Some inputs must not trigger a warning. "-fps=60" is valid because the separator may be any single character. "-vs 0" contains a digit, so `found` is true and a deliberate mute stays quiet. "-vs 50%" reads as 50, which is almost certainly what was meant. In "-fps -3d" the reader takes the minus and the 3 as a number, so the warning there says that -3 is below 1, which is precisely what the parser did with it.

The "-ws" branch needs a little care. `syncOptionGiven` lives in the running state and a program may also set it, so it could already be true when parsing starts and cannot show that this loop found a match. I use a local `known` flag instead. For "-wm" no extra flag is necessary: a match stores `m + 1`, so 0 after the loop means that no entry matched. Both word searches look through the whole text, so if a second "-wm" carries a valid mode, that mode is taken and no warning appears.

In `BuildCommandLine`, `AppendCut` now tells whether the piece fitted, and the loop combines these answers so that a long command line gives one message and not one per argument. The call has to stand on the left of the `&&`, otherwise a first failure would skip later appends. Those could only add nothing at that point, but the loop should not depend on it. A text of exactly 255 bytes is complete and must not warn, hence the comparison `n <= room`.

Tests should pin both halves. With standard error captured, "-wm w5", "-color 24", "-ws abc", a trailing "-vs" and "-fps 1200" should each produce a message naming the option, and "-vs 0" together with "-fps=60" should produce none. An options text of 255 bytes should be silent and one of 256 should warn. Beside each message the test should check the setting too, for instance `targetFps` of 60 for 1200, because unchanged values are the promise that makes these messages safe to add.

@@ -1,6 +1,7 @@
 #include "shell/options.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace hv {
@@ -9,18 +10,35 @@
 
 namespace {
 
-void AppendCut(std::string& out, const char* text) {
+// Appends text up to the limit; false when a part of it did not fit.
+bool AppendCut(std::string& out, const char* text) {
   const size_t room = kCommandTextLimit - out.size();
   const size_t n = std::strlen(text);
   out.append(text, n < room ? n : room);
+  return n <= room;
+}
+
+// One line on the error stream about a part of the command line that cannot
+// be used as given.  The start goes on.
+void WarnCommandLine(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "command line: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The value of an option, or 1 with a warning when it is below 1.
+int32_t AtLeastOne(const char* word, int32_t value) {
+  if (value >= 1) return value;
+  WarnCommandLine(word, std::to_string(value) + " is below 1, using 1");
+  return 1;
 }
 
 // The plain decimal rule: leading blanks, an optional sign, digits; values
-// beyond the int32 range saturate.
-int32_t ReadDecimal(const char* p) {
+// beyond the int32 range saturate.  Without a digit the result is 0 and
+// *found is false.
+int32_t ReadDecimal(const char* p, bool* found = nullptr) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (found) *found = *p >= '0' && *p <= '9';
   int64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
@@ -32,27 +50,53 @@
   return static_cast<int32_t>(v);
 }
 
+// Where the number of an option starts: one character after the first
+// occurrence of word; empty when the word is absent or nothing follows.
+const char* NumberText(const std::string& text, const char* word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const size_t from = at + std::strlen(word) + 1;
+  return from < text.size() ? text.c_str() + from : "";
+}
+
+// The first occurrence of word with the value after it, for messages.
+std::string OptionWithValue(const std::string& text, const char* word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return word;
+  const size_t end = text.find(' ', at + std::strlen(word) + 1);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// OptionNumber for an option that is present: warns when it has no number.
+int32_t CheckedNumber(const std::string& text, const char* word) {
+  bool found = false;
+  const int32_t v = ReadDecimal(NumberText(text, word), &found);
+  if (!found) WarnCommandLine(OptionWithValue(text, word), "no number given, read as 0");
+  return v;
+}
+
 }  // namespace
 
 CommandLine BuildCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  if (argc > 0 && argv[0]) AppendCut(line.programText, argv[0]);
+  const std::string limit = std::to_string(kCommandTextLimit) + " bytes";
+  if (argc > 0 && argv[0] && !AppendCut(line.programText, argv[0])) {
+    WarnCommandLine("program path", "cut to " + limit);
+  }
+  bool whole = true;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
-    if (i > 1) AppendCut(line.optionsText, " ");
-    AppendCut(line.optionsText, argv[i]);
+    if (i > 1) whole = AppendCut(line.optionsText, " ") && whole;
+    whole = AppendCut(line.optionsText, argv[i]) && whole;
   }
+  if (!whole) WarnCommandLine("options", "cut to " + limit + ", the rest is ignored");
   return line;
 }
 
 bool HasOption(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 int32_t OptionNumber(const std::string& text, const char* word) {
-  const size_t at = text.find(word);
-  if (at == std::string::npos) return 0;
-  const size_t from = at + std::strlen(word) + 1;
-  if (from >= text.size()) return 0;  // the word ends the text: nothing to read
-  return ReadDecimal(text.c_str() + from);
+  return ReadDecimal(NumberText(text, word));
 }
 
 void ParseOptions(const std::string& text, RuntimeOptions& o, RunningState& r, OptionOverrides& ov) {
@@ -78,61 +122,73 @@
         break;
       }
     }
+    if (o.windowModeOption == 0) {
+      WarnCommandLine(OptionWithValue(text, "-wm"),
+                      "unknown window mode, ignored; expected full, window, w2, w3, w4, wh or wq");
+    }
   }
 
   o.colorOption = 0;
   if (HasOption(text, "-color")) {
     if (HasOption(text, "-color 16")) o.colorOption = 1;
     else if (HasOption(text, "-color 32")) o.colorOption = 2;
+    else WarnCommandLine(OptionWithValue(text, "-color"), "unknown colour depth, ignored; expected 16 or 32");
   }
 
   if (HasOption(text, "-ws")) {
+    bool known = false;
     static const struct { const char* word; int32_t mode; } kSync[] = {
         {"-ws vsync", 1}, {"-ws vs2", 2}, {"-ws novsync", 0}};
     for (const auto& s : kSync) {
       if (HasOption(text, s.word)) {
         if (!o.noVsync) r.vsyncMode = s.mode;
         r.syncOptionGiven = true;
+        known = true;
         break;
       }
+    }
+    if (!known) {
+      WarnCommandLine(OptionWithValue(text, "-ws"), "unknown sync mode, ignored; expected vsync, vs2 or novsync");
     }
   }
 
   r.soundVolumeFactor = 0.9f;
   o.soundVolumePercent = 90;
   if (HasOption(text, "-vs")) {
-    o.soundVolumePercent = OptionNumber(text, "-vs");
+    o.soundVolumePercent = CheckedNumber(text, "-vs");
     r.soundVolumeFactor = static_cast<float>(o.soundVolumePercent * 0.01);
   }
   r.mediaVolumeFactor = 0.9f;
   o.mediaVolumePercent = 90;
   if (HasOption(text, "-va")) {
-    o.mediaVolumePercent = OptionNumber(text, "-va");
+    o.mediaVolumePercent = CheckedNumber(text, "-va");
     r.mediaVolumeFactor = static_cast<float>(o.mediaVolumePercent * 0.01);
   }
 
   if (HasOption(text, "-fps")) {
-    int32_t fps = OptionNumber(text, "-fps");
-    if (fps < 1) fps = 1;
-    if (fps > 999) fps = 60;
+    int32_t fps = AtLeastOne("-fps", CheckedNumber(text, "-fps"));
+    if (fps > 999) {
+      WarnCommandLine("-fps", std::to_string(fps) + " is above 999, using 60");
+      fps = 60;
+    }
     o.targetFps = fps;
   }
 
   ov = OptionOverrides{};
   ov.mode3D = HasOption(text, "-3d");
   ov.direct2D = HasOption(text, "-dd");
-  if ((ov.hasWidth = HasOption(text, "-ww"))) ov.width = OptionNumber(text, "-ww");
-  if ((ov.hasHeight = HasOption(text, "-wh"))) ov.height = OptionNumber(text, "-wh");
-  if ((ov.hasOffsetX = HasOption(text, "-ox"))) ov.offsetX = OptionNumber(text, "-ox");
-  if ((ov.hasOffsetY = HasOption(text, "-oy"))) ov.offsetY = OptionNumber(text, "-oy");
+  if ((ov.hasWidth = HasOption(text, "-ww"))) ov.width = CheckedNumber(text, "-ww");
+  if ((ov.hasHeight = HasOption(text, "-wh"))) ov.height = CheckedNumber(text, "-wh");
+  if ((ov.hasOffsetX = HasOption(text, "-ox"))) ov.offsetX = CheckedNumber(text, "-ox");
+  if ((ov.hasOffsetY = HasOption(text, "-oy"))) ov.offsetY = CheckedNumber(text, "-oy");
   o.no3D = HasOption(text, "-no3d");
 }
 
 void ApplyOptionOverrides(const OptionOverrides& ov, RuntimeOptions& o, RunningState& r) {
   if (ov.mode3D) o.mode3D = 1;
   if (ov.direct2D) o.mode3D = 0;
-  if (ov.hasWidth) o.gameWidth = ov.width < 1 ? 1 : ov.width;
-  if (ov.hasHeight) o.gameHeight = ov.height < 1 ? 1 : ov.height;
+  if (ov.hasWidth) o.gameWidth = AtLeastOne("-ww", ov.width);
+  if (ov.hasHeight) o.gameHeight = AtLeastOne("-wh", ov.height);
   if (ov.hasOffsetX) r.viewOffsetX = ov.offsetX;
   if (ov.hasOffsetY) r.viewOffsetY = ov.offsetY;
   if (o.colorOption == 1) o.color32 = 0;
